Clicking 取消图片 on a browsed row that has no picture still puts the row into Edit, and so does a picture change that fails with a database error. A browsed row should stay browsed when its picture does not change; otherwise it looks unsaved for no reason.

`PictureEditor::clear()` calls `m_rows->edit()` first and only then asks whether `m_rows->blob(m_field)` is empty. For a row without a picture it returns at that point, with the record set already in Edit and nothing changed. The `DbError` path has the same flaw: if reading the blob or `setPicture` throws, the operator is told 照片没有改变, yet the row stays in Edit. `choose()` also starts the edit before `setPicture`, so an exception there leaves the same state behind. A window that checks `isEditing()` would probably then treat the row as holding unsaved input.

In `clear()` I read the blob before starting the edit. `RecordSet` reads blob fields when they are first asked for, and reading one does not need the Edit state. That order covers both the empty picture and a failed read, but not a failure after `edit()`. For that case both functions remember whether the row was being browsed, and on a `DbError` they cancel the edit they began. Cancelling unconditionally would be wrong, because a row already in Insert or Edit may hold other typed values. I also check `isEditing()` before `cancel()`, since `edit()` itself may be what threw.

Take a browsed row with an empty blob. Today `clear()` moves it from Browse to Edit and returns without calling `changed()`; with the new order it returns while still in Browse. If the blob holds bytes and `setPicture` succeeds, the row ends in Edit with the picture cleared and `changed()` called, as it does now. If `setPicture` throws on a browsed row, the row ends in Edit today and will end in Browse.

In `choose()` I rethrow after cancelling instead of showing a message there, so the error is reported wherever it is reported today. In `clear()` the cancel comes before `showFailure`, so the row is already back in Browse while the box is open. Its `try` also covers `changed()`, so a `DbError` from the callback now drops an edit begun by the click, which agrees with the message shown. Tests should pin down that clearing an empty picture emits no `stateChanged`, and that a failure on a row already in Edit keeps its pending values.

@@ -494,9 +494,17 @@
         prompt().message(picture.message(), u"提示"_s, Prompt::Icon::Exclamation);
         return;
     }
-    if (!m_rows->isEditing())
-        m_rows->edit();
-    m_bindings->setPicture(m_field, picture.bytes);
+    const bool browsing = !m_rows->isEditing();
+    try {
+        if (browsing)
+            m_rows->edit();
+        m_bindings->setPicture(m_field, picture.bytes);
+    } catch (const DbError &) {
+        // Only an edit begun here is dropped; one the operator had begun keeps what was typed.
+        if (browsing && m_rows->isEditing())
+            m_rows->cancel();
+        throw;
+    }
     // followChanges connects nothing in this class, so the change has to be reported by hand.
     changed();
 }
@@ -518,14 +526,19 @@
 {
     if (!m_rows || !m_rows->isOpen() || m_rows->recNo() == 0)
         return;
+    const bool browsing = !m_rows->isEditing();
     try {
-        if (!m_rows->isEditing())
-            m_rows->edit();
+        // Asked before the row is put into edit: without a picture there is nothing to change.
         if (m_rows->blob(m_field).isEmpty())
             return;
+        if (browsing)
+            m_rows->edit();
         m_bindings->setPicture(m_field, QByteArray());
         changed();
     } catch (const DbError &e) {
+        // As in choose(): only an edit begun here is dropped.
+        if (browsing && m_rows->isEditing())
+            m_rows->cancel();
         KorvanApplication::showFailure(e, u"清除照片失败，照片没有改变。"_s);
     }
 }
